While a commit flushes its new files, it also reads large originals again, and a stop request does not cut that reading short: every remaining large original is still read before the stop takes effect. Where no second thread can be had, that reading falls in the replacing phase, which no longer accepts a stop. A stop should be heeded between large originals in both situations, so that cancelling a big group is prompt.

In flush_new_files the second thread walks entries_ and calls read_again() on each original for which worth_reading_beside() holds. Nothing in that loop looks at the stop request. platform::flush_together does receive progress.stop_flag(), so on a stop the flush gives up before its next call, but the function then reaches reader.join() and waits until the loop has gone through the whole group. The readings it waits for serve a check before a rename that will not happen.

The other half of the problem is the case where creating the thread throws std::system_error or std::bad_alloc. Both are swallowed, and the comment leaves the reading to check_unchanged(). By the contract of Commit, that check belongs to the step in which a stop is no longer heeded, and request_stop() answers false by then. So the longest remaining piece of work falls exactly where the user cannot cancel it. I want that reading done before replacing begins, under the same rule as on the thread.

Take three templates of 1 GiB each, with a stop arriving while the first is being read again. Today the thread goes on to the second and third, so about 3 GiB are read before join() returns; with the new loop it returns after the first, at about 1 GiB. Now take two templates of 20 MiB, both above the 16 MiB threshold, and no thread available. Today neither is read in flush_new_files, and a stop during their later reading is refused. With the change they are read after the flush outcomes are recorded, and a stop during the first skips the second and still leaves both templates as they were.

I keep one lambda for both situations, so the two paths cannot drift apart. The fallback has to run after the loop over flushes_, because entries that failed there have released their original; the pending() test skips them, which also avoids reading a template that will not be replaced. On the thread that test is harmless, since entries are failed only after join(). Leaving early cannot let an unread original through: a stop is never withdrawn, so begin_replacing() refuses. I do not try to interrupt a single read_again(), because it takes no stop flag and would need a different interface; a stop therefore waits for the original being read at that moment. Reading the fallback originals ahead of the check gives up nothing that the threaded path keeps, since check_unchanged() uses the kept outcome and still compares size and times.

A test should pin down that a stop requested during the reading gives every template an outcome for which is_stop() is true and leaves its bytes unchanged, with and without the second thread. It should also confirm that, without a stop, a large original altered since it was first read is still refused. Forcing thread creation to fail probably needs a process limit in the test's environment.

@@ -72,22 +72,30 @@
         files_.push_back(&entry.replacement->file());
     }
     flushes_.assign(entries_.size(), std::error_code());
+    // A stop is looked at before each original: once it is set, none will be replaced, and
+    // reading the rest again would only delay the end.
+    const auto readLargeAgain = [this, &progress] {
+        for (Entry& entry : entries_) {
+            if (progress.stop_requested()) {
+                return;
+            }
+            if (entry.pending() && entry.original->worth_reading_beside()) {
+                entry.original->read_again();
+            }
+        }
+    };
+    bool readBeside = false;
     {
         // The flush waits for the disk: a large original is read again meanwhile, so that its
-        // reading costs no time. Where no thread can be had, check_unchanged() reads it later.
+        // reading costs no time. Where no thread can be had, it is read after the flush.
         const bool large = std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) {
             return entry.original->worth_reading_beside();
         });
         std::thread reader;
         if (large) {
             try {
-                reader = std::thread([this] {
-                    for (Entry& entry : entries_) {
-                        if (entry.original->worth_reading_beside()) {
-                            entry.original->read_again();
-                        }
-                    }
-                });
+                reader = std::thread(readLargeAgain);
+                readBeside = true;
             } catch (const std::system_error&) {
             } catch (const std::bad_alloc&) {
             }
@@ -104,6 +112,11 @@
         } else if (flushes_[i]) {
             entries_[i].fail({"write", platform::describe(flushes_[i]), flushes_[i]});
         }
+    }
+    // Here rather than in check_unchanged(), which runs when a stop is no longer heeded; an
+    // original whose new file could not be flushed is not read.
+    if (!readBeside) {
+        readLargeAgain();
     }
 }
 
